The profile page tells its user interface about changes through the views it pushes to the change listener. Yet the tests for confirming and skipping read only the returned view, the store or the config file. If one of those actions stopped notifying the listener, the tests would still pass while the screen went stale.

We want coverage showing that role choices, scans, adjustments, confirmation, skip and reset reach the listener with growing revisions and the page's current state. An empty scan should push nothing. Role choices, adjustments, skips and failed scans should also be checked against the next opening.

The listener is what the user interface depends on. `ProfilePage` is documented as announcing every change as an event, with a `revision` that grows from view to view. The methods also return a view, which is convenient in a test, but a returned view proves nothing about the event. I want the tests to look at what the listener receives, because that is where a forgotten notification would hurt.

The skip test shows the gap clearly. It stores the result of `page->skip()` in `v`, expects the status "done" and a null profile, then expects "idle" from `page->reset()`. All of those values come from return values. If `skip` set the status and forgot to notify, every one of these expectations would still hold, and a page that draws from events would stay on its old state.

The confirmation test has the same weakness in another form. It runs `page->confirm()` to completion and then reads the stored profile for `confirmed` and for the extra `futureField`. Those checks are right and should stay. They say that the write happened, but not that anyone was told. A confirmation that reaches the store silently would pass.

The simplest remedy would be to compare `events.size()` before and after each call. That catches a missing event, but not a notification sent too early, before the state is updated. Such an event would exist and still carry the old status. So I want one fixture helper, `pushedBy`, that runs an action and checks three things: something was pushed, the revisions grow, and the last pushed view agrees with the page.

For the revisions, the helper reads `page->view()["revision"]` before the action and requires each new event to exceed the one before it, starting from that value. Starting from the page's own revision matters. Comparing only the new events with each other would check nothing when an action pushes a single view, which is probably the usual case for a role choice or a skip.

For the agreement, I compare the `revision`, `roles` and `analysis` members of the last event with the same members of `page->view()`. These are the parts that the user actions change. I prefer them to equality of the whole view, because the member name can be attached to a failure message, so a mismatch points at the right section. The helper returns the last event, so each test makes its specific expectations on pushed data.

The helper calls `loop.runPending()` after the action. The listener is probably called synchronously, but the contract I am testing is that the event arrives, not that it arrives before the method returns. When nothing arrives, the helper records a failure with `ADD_FAILURE` and returns the current view. It must not call `events.back()` on a vector that may be empty, and an `ASSERT` macro does not work in a function that returns a value.

Take the skip as an example, and suppose that the page has revision 5 and that `skip` changes the status without notifying. Under the present lines `v` has the status "done" and the test passes. Under the new lines `events.size()` equals `before`, so the helper reports that the action pushed no view. If `skip` does notify once, the event has a revision above 5 and the status "done", and the test goes on to check the returned view as it does today.

Role choices need their own case. Choosing one role and then another should replace the first, choosing the same role again should remove it, and `clearRole` should remove whatever is chosen. I check the pushed `choice` after each step. After the final clear I reopen the page and expect a null choice, so the announced state and the persisted state are tied together.

A scan pushes more than one view, so its last event is not enough. The scanner documents six phases, from "scanning-dir" to "complete". I look up each pushed phase in that list and require that its position never moves backwards. I deliberately allow repeated phases, since a phase may report several times, and I do not require a fixed number of events, which would tie the test to reporting detail. I do require at least one progress view.

For adjustments, take the input "金融", "分析师" and "Go、Rust" after a scan. The pushed profile should have that industry, that role and the technologies "Go" and "Rust". An adjustment with blank fields should then push a profile that keeps the industry and has an empty `userEdits`. Reopening should show the same industry, role and technologies. This goes beyond the existing check on `same`, which is about the profile and not about the listener.

Failed scans matter because the user has to see the error and then leave it. Scanning a missing folder should push the status "error" with the code `DIR_NOT_FOUND`, and the reset should push "idle" with a null `errorInfo`. A retry on the good folder should push "done". If a further scan fails, the next opening should still show the earlier profile, because a failed scan has nothing worth storing.

There is one action that must stay silent. Scanning a folder name made of spaces is documented as doing nothing, and the present test only checks that the status is "idle", which it already was. Comparing `events.size()` before and after makes "does nothing" an actual claim. I also check that a skip stores no profile and that the next opening starts at "idle", since skipping is a choice for the current page only.

No production behaviour changes here, and the existing expectations stay. `std::function` and `std::find` need `<functional>` and `<algorithm>`, which I include directly. The one thing to watch is `reopen`, which builds a new page whose revision probably starts again from the beginning. The helper is safe there because it takes its starting revision from the current page at each call, and no action passed to it reopens the page.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/local_store.hpp"
 #include "knowledge/knowledge_search.hpp"
@@ -96,6 +98,26 @@
     for (int i = 0; i < 2; ++i) tmp.write("home/Company/project/vault/02-小黑专用/n" + std::to_string(i) + ".md", "hello");
     vault.setVaultPath(vaultDir);
   }
+  // Runs `action` and checks what the listener hears of it: at least one view, revisions that grow
+  // from the one the page had before, and a last view that agrees with the page. Returns that last
+  // view, so a test reads what was pushed and not what the action returned.
+  Json pushedBy(const std::function<void()>& action) {
+    const size_t before = events.size();
+    Json last = page->view()["revision"];
+    action();
+    loop.runPending();
+    if (events.size() == before) {
+      ADD_FAILURE() << "the action pushed no view";
+      return page->view();
+    }
+    for (size_t i = before; i < events.size(); ++i) {
+      EXPECT_GT(events[i]["revision"], last);
+      last = events[i]["revision"];
+    }
+    const Json now = page->view();
+    for (const char* part : {"revision", "roles", "analysis"}) EXPECT_EQ(events.back()[part], now[part]) << part;
+    return events.back();
+  }
   // Reads the profile straight from the store, bypassing the page, so tests see what was
   // persisted. It yields nullopt when nothing is stored.
   std::optional<Json> storedProfile() {
@@ -145,6 +167,18 @@
   EXPECT_TRUE(page->clearRole()["roles"]["choice"].is_null());
   // Clearing leaves an empty JSON object under the key rather than deleting it.
   EXPECT_EQ(store->getItem(kRoleOverridesKey), "{}");
+}
+
+TEST_F(PageFixture, RoleChoicesArePushedAndReplaceEachOther) {
+  open();
+  EXPECT_EQ(pushedBy([&] { page->chooseRole("hermes"); })["roles"]["choice"], "hermes");
+  // Another role takes the place of the first; only the same role again removes the choice.
+  EXPECT_EQ(pushedBy([&] { page->chooseRole("cc"); })["roles"]["choice"], "cc");
+  EXPECT_TRUE(pushedBy([&] { page->chooseRole("cc"); })["roles"]["choice"].is_null());
+  page->chooseRole("hermes");
+  EXPECT_TRUE(pushedBy([&] { page->clearRole(); })["roles"]["choice"].is_null());
+  reopen();
+  EXPECT_TRUE(open()["roles"]["choice"].is_null());
 }
 
 TEST_F(PageFixture, AScanShowsProgressStoresTheProfileAndWritesTheConfigFile) {
@@ -209,6 +243,48 @@
   EXPECT_TRUE(same["confirmed"]);
 }
 
+TEST_F(PageFixture, AScanPushesItsPhasesInOrderAndThenTheProfile) {
+  const std::vector<std::string> order = {"scanning-dir",    "reading-files",     "analyzing-structure",
+                                          "detecting-tools", "inferring-profile", "complete"};
+  open();
+  const size_t before = events.size();
+  Json v = pushedBy([&] { scan(project + "/web-app"); });
+  EXPECT_EQ(v["analysis"]["status"], "done");
+  EXPECT_EQ(v["analysis"]["profile"]["industry"], "软件开发");
+  // A phase may report more than once, but the scan never returns to an earlier one.
+  auto reached = order.begin();
+  bool sawProgress = false;
+  for (size_t i = before; i < events.size(); ++i) {
+    const Json& progress = events[i]["analysis"]["progress"];
+    if (!progress.is_object()) continue;
+    sawProgress = true;
+    const std::string name = progress["phase"].get<std::string>();
+    const auto phase = std::find(order.begin(), order.end(), name);
+    ASSERT_TRUE(phase != order.end()) << name;
+    EXPECT_TRUE(phase >= reached) << name << " after " << *reached;
+    reached = phase;
+  }
+  EXPECT_TRUE(sawProgress);
+}
+
+TEST_F(PageFixture, AdjustmentsArePushedAndSurviveReopening) {
+  open();
+  scan(project + "/web-app");
+  Json v = pushedBy([&] { page->adjust("金融", "分析师", "Go、Rust"); });
+  EXPECT_EQ(v["analysis"]["profile"]["industry"], "金融");
+  EXPECT_EQ(v["analysis"]["profile"]["role"], "分析师");
+  EXPECT_EQ(v["analysis"]["profile"]["techStack"], (Json{"Go", "Rust"}));
+  // A blank adjustment is pushed too: it keeps the values and empties the recorded edits.
+  v = pushedBy([&] { page->adjust("", " ", ""); });
+  EXPECT_EQ(v["analysis"]["profile"]["industry"], "金融");
+  EXPECT_EQ(v["analysis"]["profile"]["userEdits"], Json::object());
+  reopen();
+  v = open();
+  EXPECT_EQ(v["analysis"]["profile"]["industry"], "金融");
+  EXPECT_EQ(v["analysis"]["profile"]["role"], "分析师");
+  EXPECT_EQ(v["analysis"]["profile"]["techStack"], (Json{"Go", "Rust"}));
+}
+
 // With the store full, an adjustment or a role choice fails with the store's
 // error and the page goes on showing what is stored.
 TEST_F(PageFixture, ChangesTheStoreRefusesFailAndLeaveTheStoredState) {
@@ -250,7 +326,8 @@
   Json v = open();
   EXPECT_EQ(v["analysis"]["status"], "done");
   // confirm is a task, so it is run to completion on the loop instead of settled through busy().
-  run_task(loop, page->confirm());
+  v = pushedBy([&] { run_task(loop, page->confirm()); });
+  EXPECT_TRUE(v["analysis"]["profile"]["confirmed"]);
   EXPECT_TRUE((*storedProfile())["confirmed"]);
   EXPECT_EQ((*storedProfile())["futureField"]["kept"], true);
   Json config = parse_yaml(fs::read_file(tmp.file("appdata/config/config.yaml")));
@@ -315,11 +392,38 @@
 TEST_F(PageFixture, SkipAndReAnalyze) {
   open();
   // skip marks the analysis done without producing a profile.
-  Json v = page->skip();
+  Json v;
+  EXPECT_EQ(pushedBy([&] { v = page->skip(); })["analysis"]["status"], "done");
   EXPECT_EQ(v["analysis"]["status"], "done");
   EXPECT_TRUE(v["analysis"]["profile"].is_null());
-  EXPECT_EQ(page->reset()["analysis"]["status"], "idle");
+  EXPECT_EQ(pushedBy([&] { v = page->reset(); })["analysis"]["status"], "idle");
+  EXPECT_EQ(v["analysis"]["status"], "idle");
+  const size_t before = events.size();
   EXPECT_EQ(page->scan("   ")["analysis"]["status"], "idle");  // an empty folder does nothing
+  EXPECT_EQ(events.size(), before);
+  // Skipping counts for this page only: nothing is stored and the next opening is idle again.
+  page->skip();
+  EXPECT_FALSE(storedProfile());
+  reopen();
+  EXPECT_EQ(open()["analysis"]["status"], "idle");
+}
+
+TEST_F(PageFixture, AFailedScanIsPushedAndTheEarlierProfileComesBack) {
+  open();
+  scan(project + "/web-app");
+  Json v = pushedBy([&] { scan(project + "/missing"); });
+  EXPECT_EQ(v["analysis"]["status"], "error");
+  EXPECT_EQ(v["analysis"]["errorInfo"]["code"], "DIR_NOT_FOUND");
+  v = pushedBy([&] { page->reset(); });
+  EXPECT_EQ(v["analysis"]["status"], "idle");
+  EXPECT_TRUE(v["analysis"]["errorInfo"].is_null());
+  EXPECT_EQ(pushedBy([&] { scan(project + "/web-app"); })["analysis"]["status"], "done");
+  // The failure is not persisted, so the next opening shows the last good scan.
+  scan(project + "/missing");
+  reopen();
+  v = open();
+  EXPECT_EQ(v["analysis"]["status"], "done");
+  EXPECT_EQ(v["analysis"]["profile"]["industry"], "软件开发");
 }
 
 }  // namespace
